The sprite row in the attributes panel shows only the first frame of the referenced animation. Animations that begin with the same pose therefore look identical, and the user has to open the sprite editor just to see what an attribute refers to. While the pointer is over the row's picture, the animation should play there, with the frame interval and length that the sprite editor uses. When the pointer leaves, the first frame should return. Animations with a single sprite, and attributes without a sprite container, should stay still. Double-clicking and dropping files must keep working.

The row's picture comes from refresh(). It casts the attribute's sprite to TSModelSpriteContainer and passes frameImage(0), or a null QImage when the cast fails, to the drop area. That is the only frame the row ever asks for, so a walk cycle and a run cycle that start on the same standing pose produce the same picture. To tell them apart, the user has to double-click and open a TSSpritesWindow. The container already offers every frame through frameImage(), so the data for a moving preview is there and only the playback is missing.

I want playback only while the pointer is over the picture. Playing permanently would make a panel with several sprite rows restless, and each row would compose a full frame image many times per second. Hovering limits that work to one row at a time, and a resting row keeps the look it has today, which is frame 0.

The state this needs is a timer, a frame number, a hover flag and the still picture. I could put it in TSAttributeWidgetSprite, but that would need new members and event overrides in its class declaration, for something that concerns the picture alone. Extending TSImageDropArea itself would make a general widget know about sprite attributes. A small local subclass, SpritePreviewArea, avoids both. The m_area member stays a TSImageDropArea pointer, the two connect calls in buildEditor() keep their signals, and the object name, height and tooltip are set as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The cost of this choice is a static_cast in refresh(), because m_area has the base type. The cast is safe as long as buildEditor() is the place that creates the area, and it now always creates a SpritePreviewArea. A comment beside the cast states that condition. The conversion from attribute to container is now needed by the preview, its timer and the editing request, so I put it in one helper, containerOf(), and the editor still receives the same pointer or null as before.

For timing I reuse the sprite editor's own rules instead of inventing a second set. TSSpritesWindow::playInterval() turns the animation speed into a timer interval, and TSSpritesWindow::frameCountOf() gives the length in frames. Both are public static functions, and this file already depends on that class. The length can exceed the sprite count, because a container may be longer than one pass through its sprites. That is fine, since frameImage() takes its index modulo the sprite count.

Take a container with three sprites, a speed of 1 and a length of three frames. Today the row shows frame 0 for as long as the pointer rests on it. With the preview, entering the picture shows frame 0 and starts a 16 ms timer, because 1000 / 60 divided by 1 truncates to 16. The ticks then show frames 1, 2 and 0 in turn. At a speed of 2 the interval is 8 ms. A container with one sprite never starts the timer, and neither does an attribute whose sprite is null or of another kind, so that one keeps its empty picture. I also leave a speed of zero or less still, since no meaningful interval follows from it.

A refresh can arrive while the pointer is on the picture, for example after files are dropped or another animation is chosen in the editor. showContainer() then stops the timer, shows frame 0 of the container now referenced and starts again if there is something to play. This also covers the case where the previous sprite was null and the new one has several frames, because the hover flag is kept separately from the timer. Any code that reads the picture immediately after refresh() still gets frame 0, as it does today.

Leaving the picture, or hiding it, stops the timer and puts back the stored still. I deliberately do not read the attribute there, because hide events can also occur while the panel is being torn down, when the model may already be gone. Entering reads the container again, so the first frame is up to date at that moment. Each tick does read the attribute, through the same raw pointer that the widget already holds. I still have to check that the panel drops its rows before an attribute is destroyed, although the widget probably relies on that already.

The event override passes each event on to TSImageDropArea::event(), so enter, leave and hide events get their normal processing, and double clicks and drops take their usual path. The timer override handles only its own timer id and forwards the rest. If a tick finds no container, it calls showContainer(), which empties the picture and leaves the timer stopped.

A test should build the row for a container with three distinguishable frames, send an Enter event to dropArea() and wait until picture() differs from frame 0. It should then send Leave and expect frameImage(0) again. Further cases should check that a single-sprite container and a null sprite do not change under the pointer. One more should call refresh() while hovering, after the attribute has been given another container, and expect that container's first frame immediately.

@@ -1,6 +1,7 @@
 /*
  * Edits a sprite attribute through an image drop area showing frame 0 of the attribute's sprite
- * container. An editing request from the area opens one sprite editor window, and dropped files go
+ * container; while the pointer is over the area, the container's animation plays in it. An
+ * editing request from the area opens one sprite editor window, and dropped files go
  * to SpriteAnimationBuilder. Both paths end in spriteDidSelected, which sets the new container,
  * refreshes and reports the edit.
  */
@@ -13,7 +14,83 @@
 #include "TSPAttributeSprite.h"
 #include "TSSpritesWindow.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QTimerEvent>
+
+namespace {
+
+/// The attribute's sprite container; null when its sprite is null or of another kind.
+TSModelSpriteContainer* containerOf(const TSPAttributeSprite* attribute)
+{
+    return dynamic_cast<TSModelSpriteContainer*>(attribute->sprite());
+}
+
+/// Shows frame 0 of the attribute's container and, while the pointer is over it, plays the
+/// frames with the interval and length of the sprite editor.
+class SpritePreviewArea : public TSImageDropArea
+{
+public:
+    SpritePreviewArea(TSPAttributeSprite* attribute, QWidget* parent)
+        : TSImageDropArea(parent), m_sprite(attribute)
+    {
+    }
+
+    /// Reads the container again and starts over at frame 0.
+    void showContainer()
+    {
+        TSModelSpriteContainer* container = containerOf(m_sprite);
+        m_timer.stop();
+        m_frame = 0;
+        // Without a container the picture is empty.
+        m_still = container ? container->frameImage(0) : QImage();
+        setPicture(m_still);
+        if (m_hovered && container && container->spriteCount() > 1 && container->animationSpeed() > 0.0f) {
+            m_timer.start(TSSpritesWindow::playInterval(container->animationSpeed()), this);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_hovered = true;
+            showContainer();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // The attribute is not read here: the panel may be hiding because its model is gone.
+            m_hovered = false;
+            if (m_timer.isActive()) {
+                m_timer.stop();
+                setPicture(m_still);
+            }
+        }
+        return TSImageDropArea::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            TSImageDropArea::timerEvent(event);
+            return;
+        }
+        TSModelSpriteContainer* container = containerOf(m_sprite);
+        if (!container) {
+            showContainer();
+            return;
+        }
+        m_frame = (m_frame + 1) % TSSpritesWindow::frameCountOf(container);
+        setPicture(container->frameImage(m_frame));
+    }
+
+private:
+    TSPAttributeSprite* m_sprite;
+    QBasicTimer m_timer;
+    QImage m_still;
+    int m_frame = 0;
+    bool m_hovered = false;
+};
+
+} // namespace
 
 TSAttributeWidgetSprite::TSAttributeWidgetSprite(TSPAttributeSprite* attribute, QWidget* parent)
     : TSAttributeWidget(attribute, parent), m_sprite(attribute)
@@ -27,7 +104,7 @@
 
 void TSAttributeWidgetSprite::buildEditor(int, QBoxLayout* layout)
 {
-    m_area = new TSImageDropArea(this);
+    m_area = new SpritePreviewArea(m_sprite, this);
     m_area->setObjectName(QStringLiteral("spriteDropArea"));
     m_area->setFixedHeight(64);
     m_area->setToolTip(QStringLiteral("Double-click to choose an animation; drop PNG images to make one"));
@@ -42,10 +119,9 @@
 void TSAttributeWidgetSprite::refresh()
 {
     TSAttributeWidget::refresh();
-    auto* container = dynamic_cast<TSModelSpriteContainer*>(m_sprite->sprite());
     if (m_area) {
-        // A sprite that is null or not a TSModelSpriteContainer shows an empty picture.
-        m_area->setPicture(container ? container->frameImage(0) : QImage());
+        // buildEditor always makes the area a SpritePreviewArea.
+        static_cast<SpritePreviewArea*>(m_area)->showContainer();
     }
 }
 
@@ -60,7 +136,7 @@
     m_window = new TSSpritesWindow(this);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     // The editor opens on the current container, which is null when the sprite is of another kind.
-    m_window->setSpriteContainer(dynamic_cast<TSModelSpriteContainer*>(m_sprite->sprite()));
+    m_window->setSpriteContainer(containerOf(m_sprite));
     connect(m_window, &TSSpritesWindow::spriteDidSelected, this, &TSAttributeWidgetSprite::spriteDidSelected);
     m_window->show();
 }
